Checking the previous archive takes longer than it needs to, and its result is used too late. Both the whole-archive hash and the decode in find alternate between getting a block and digesting it, so large inputs pay for both in turn. When the hash finds the archive damaged, chunk_source keeps offering chunks until someone calls chunks_vouched, and that copying is wasted. A check thread that cannot start makes open throw, although chunks only save work. For large inputs the two steps should overlap, known damage should stop the offers at once, and a missing check thread should only cost chunk reuse.

Two places here prove that bytes of the previous archive are good. hashes_to digests the whole file on the IntactCheck thread, and find decodes one entry and compares its MD5. Both have the same shape: fill a buffer of 1 MiB, pass it to Md5::update, and repeat until a read gives 0. While the digest runs nothing is read or decoded, and while a block is read or decoded nothing is digested.

For a large archive this adds up, because chunks_vouched joins the check thread and the publish waits for whatever is left. Take an archive of 100 MiB. The present loop does 100 full reads, one more that returns 0, and 100 digest updates, all strictly in sequence. The time is the sum of reading and hashing, although the two steps need different resources whenever the file comes from a disk. In find the two steps are decoding and hashing, which both need a processor and can run on two cores.

The second weakness is when the verdict takes effect. The thread writes a plain bool that others may read only after joining, so chunk_source cannot look at it. It tests intact_ instead, and only chunks_vouched sets that. The publish code calls chunks_vouched only when it has reused at least one chunk, and it does so to decide whether its output can stand. Until that call, a check that failed long ago changes nothing.

Suppose the archive has the right size but one flipped byte, and the check thread finishes with false while the caller is between two large changed files. Today chunk_source still returns &chunk_source_ for the second file, because intact_ is unset and an unset optional does not equal false. Any chunk copied for that file is wasted, since chunks_vouched then answers false. With a verdict that can be read at any time, the same call returns nullptr and the second file is compressed normally. If nothing was copied before that moment, the reused count stays at 0 and nothing has to be written again.

So I replace the bool with an atomic of three values: pending, intact and damaged. Three are needed because "not intact yet" and "known to be damaged" must lead to different answers in chunk_source. While the verdict is pending, chunks are still offered, which preserves the overlap between hashing the old archive and chunking the new files. A pointer already handed out stays valid, and chunks copied through it are still judged by chunks_vouched.

I considered letting chunk_source store a failed verdict in intact_, as chunks_vouched does. That would make a const function that now only reads write to a mutable member, and a caller using it from several threads would then have a race. Reading the atomic avoids this, and chunk_source no longer needs intact_ at all. The member remains as the kept answer of chunks_vouched, which still joins the thread on its first call.

For the overlap I use BackgroundMd5, which sys/md5.hpp already declares beside Md5. It copies incoming bytes into at most six blocks of 1 MiB, digests them on its own thread, and makes the caller wait only when all the blocks are taken. Memory therefore stays bounded whatever the size of the archive. Writing another queue with a mutex and a condition variable in this file would repeat that class for no gain.

It should not be used for every entry, though. A release can hold thousands of small files, and starting and joining a thread for a file of a few kilobytes probably costs more than its digest. I set the limit at 4 MiB, inclusive. An entry of 4194303 bytes is digested inline as now, and one of 4194304 bytes is digested on the second thread. For find the deciding size is the uncompressed size, since those are the bytes being hashed. For the check it is the size of the archive.

Since both loops have the same shape, I put that shape into one function template, stream_hashes_to, which takes a callable that fills the buffer. The callable returns the byte count, 0 at the end, or nullopt when it fails. hashes_to supplies one that tests the stop flag and reads at a running offset, and find supplies one that calls the entry reader. In find the loop still goes on until the reader returns 0, which matters because the reader reports a CRC or size mismatch on that last call. Stopping once the expected byte count has arrived would lose that check.

Starting threads can fail, and std::thread reports that by throwing std::system_error. At present such an exception leaves start_check and therefore open, whose return type already has a way to say that there is nothing to reuse. Losing a whole publish over an optimisation is the wrong trade. If the check thread cannot start, I drop the check and empty the chunk map. chunk_source then returns nullptr and chunks_vouched answers false, while find does not depend on either and can still offer whole entries.

Withdrawing the chunks is necessary and not just tidy. If the chunks stayed on offer with no check behind them, every copy made from them would be refused at the end. The alternative of hashing the archive inside chunks_vouched would keep the chunks usable, but the publish would then wait for the entire hash after its other work. Giving up on chunk reuse in such a rare case is simpler and cannot produce wrong output.

The digest thread gets a milder fallback. When BackgroundMd5 cannot start its thread, the bytes go to the ordinary Md5 on the current thread, which gives the same answer more slowly. The exception has to be caught there in any case, because the check runs stream_hashes_to on its own thread, and an exception leaving a thread function would end the process.

Stopping early needs a second look. IntactCheckEnd sets the stop flag and joins, and the thread notices the flag before its next read. The destructor of BackgroundMd5 then still digests what is queued, so the join can take a few blocks longer than today, bounded by the six blocks. A stopped check ends as damaged, which is harmless because the object is being deleted, and it must never end as intact. The publisher also holds up to 6 MiB more for each running large digest, which I accept.

Tests should pin down the answers first. find must give the same result for an intact entry just below 4 MiB and for one at or above it, and must return nothing for either when a byte of its data is flipped. For a damaged archive with an index, chunks_vouched must be false and chunk_source must be null afterwards. The new behaviour can be tested by polling chunk_source on such an archive, without calling chunks_vouched, until it returns nullptr. For an intact archive chunk_source must still be non-null after chunks_vouched has returned true.

@@ -3,7 +3,10 @@
  * they are. Whole entries go through find, which decodes and hashes an entry before offering it.
  * Single chunks go through chunk_source, which hands them out while a thread is still hashing the
  * archive they lie in. A caller that copied chunks must therefore ask chunks_vouched before
- * relying on its output, and write it again without them if the answer is false.
+ * relying on its output, and write it again without them if the answer is false. Once that thread
+ * has found the archive damaged, chunk_source hands out nothing more.
+ *
+ * Both proofs digest large inputs on a thread beside the one that reads or decodes them.
  */
 #include "reuse.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,8 +85,10 @@
 
 // Hashes the previous archive on a thread of its own.
 struct PreviousArchive::IntactCheck {
-  // Not atomic: the thread writes it and others read it only after joining.
-  bool intact = false;
+  enum class Verdict { pending, intact, damaged };
+  // Atomic: chunk_source looks at it while the thread may still be hashing. The thread sets it
+  // once, as the last thing it does.
+  std::atomic<Verdict> verdict{Verdict::pending};
   std::atomic<bool> stop{false};  // the publish no longer needs the answer
   std::thread thread;
 };
@@ -97,21 +103,50 @@
 
 namespace {
 
-bool hashes_to(int fd, const std::string& md5, const std::atomic<bool>& stop) {
-  Md5 digest;
+// From this many bytes on, a digest is worth a thread of its own. Below it, starting and joining
+// the thread would eat up what the overlap saves.
+constexpr std::uint64_t kHashBesideFrom = 4u << 20;
+
+// Whether the bytes `next` produces have the digest `md5`. `next` fills the buffer it is given and
+// returns the count, 0 at the end, or nothing when it fails, which makes the answer false. `size`
+// is about how many bytes will come and only decides where they are digested.
+template <class Next>
+bool stream_hashes_to(const std::string& md5, std::uint64_t size, Next next) {
+  Md5 here;
+  std::optional<BackgroundMd5> beside;
+  if (size >= kHashBesideFrom) {
+    try {
+      beside.emplace();
+    } catch (const std::system_error&) {
+      // No thread to be had: the digest is computed here, slower but with the same answer.
+    }
+  }
   std::vector<char> buffer(1u << 20);
-  for (std::uint64_t at = 0;;) {
+  for (;;) {
+    const std::optional<std::size_t> n = next(buffer);
+    if (!n) return false;
+    if (*n == 0) break;
+    if (beside) {
+      beside->update(std::string_view(buffer.data(), *n));
+    } else {
+      here.update(buffer.data(), *n);
+    }
+  }
+  auto hex = beside ? beside->finish() : here.finish();
+  return hex && *hex == md5;
+}
+
+bool hashes_to(int fd, std::uint64_t size, const std::string& md5, const std::atomic<bool>& stop) {
+  std::uint64_t at = 0;
+  return stream_hashes_to(md5, size, [&](std::vector<char>& buffer) -> std::optional<std::size_t> {
     // Stopping gives the same false as a mismatch, so an abandoned check never vouches for
     // anything.
-    if (stop) return false;
+    if (stop) return std::nullopt;
     auto got = sys::pread_all(fd, buffer, at);
-    if (!got) return false;
-    if (*got == 0) break;
-    digest.update(buffer.data(), *got);
+    if (!got) return std::nullopt;
     at += *got;
-  }
-  auto hex = digest.finish();
-  return hex && *hex == md5;
+    return *got;
+  });
 }
 
 }  // namespace
@@ -121,14 +156,27 @@
   // vouches for their bytes, and the index's (checked on open) for where
   // they lie.
   check_.reset(new IntactCheck);
-  // The thread captures the check, the descriptor and a copy of the digest but not `this`, since
-  // open still returns the object by value after starting it.
-  check_->thread = std::thread([check = check_.get(), fd = fd_.get(), md5 = md5_] { check->intact = hashes_to(fd, md5, check->stop); });
+  // The thread captures the check, the descriptor, the size and a copy of the digest but not
+  // `this`, since open still returns the object by value after starting it.
+  try {
+    check_->thread = std::thread([check = check_.get(), fd = fd_.get(), size = archive_.file_size(), md5 = md5_] {
+      check->verdict = hashes_to(fd, size, md5, check->stop) ? IntactCheck::Verdict::intact
+                                                             : IntactCheck::Verdict::damaged;
+    });
+  } catch (const std::system_error&) {
+    // Without the thread nothing would vouch for the chunks, so none are offered. Whole entries
+    // do not need it: find proves each one by itself.
+    check_.reset();
+    chunk_source_.chunks.clear();
+  }
 }
 
 const ChunkSource* PreviousArchive::chunk_source() const {
-  // An unset intact_ is not equal to false, so chunks are offered until a check has failed.
-  if (chunk_source_.chunks.empty() || intact_ == false) return nullptr;
+  // A pending verdict still offers chunks. A failed one counts as soon as the thread has reached
+  // it, whether or not chunks_vouched was asked: chunks copied after that would only have to be
+  // thrown away.
+  if (chunk_source_.chunks.empty() || !check_) return nullptr;
+  if (check_->verdict == IntactCheck::Verdict::damaged) return nullptr;
   return &chunk_source_;
 }
 
@@ -137,7 +185,7 @@
   // started, the answer is false.
   if (!intact_) {
     if (check_ && check_->thread.joinable()) check_->thread.join();
-    intact_ = check_ && check_->intact;
+    intact_ = check_ && check_->verdict == IntactCheck::Verdict::intact;
   }
   return *intact_;
 }
@@ -174,19 +222,16 @@
     return std::nullopt;
   }
 
-  // The bytes must decode to the file: CRC and size by the reader, then MD5.
+  // The bytes must decode to the file: the reader checks CRC and size, which it reports on the
+  // read that ends the entry, and the digest checks the MD5.
   auto reader = archive_.open_entry(at->second);
   if (!reader) return std::nullopt;
-  Md5 digest;
-  std::vector<char> buffer(1u << 20);
-  for (;;) {
+  const bool same = stream_hashes_to(md5, size, [&](std::vector<char>& buffer) -> std::optional<std::size_t> {
     auto n = reader->read(buffer.data(), buffer.size());
     if (!n) return std::nullopt;
-    if (*n == 0) break;
-    digest.update(buffer.data(), *n);
-  }
-  auto hex = digest.finish();
-  if (!hex || *hex != md5) return std::nullopt;
+    return *n;
+  });
+  if (!same) return std::nullopt;
 
   Reusable r;
   r.copy = CopiedEntry{method, e.crc32, size, e.compressed_size, data};
